When adding rows fails in either row-adding benchmark, the KLOException escapes and the whole process aborts, with neither the library's message nor its status code shown. Report the failed call, code and message against that benchmark, and let the rest of the run carry on.

Both row benchmarks call the model inside the timed part of the loop, one through addConstr for every expression and the other through a single addConstrs call, and nothing around either call catches anything. The header declares KLOException as a class of its own, with getMessage and getErrorCode and no standard exception base. An uncaught one therefore reaches the runtime's terminate handler, which can name the type at best. The explanation is lost, and so are the benchmarks that have not run yet.

I catch KLOException right at the two calls and pass it to state.SkipWithError, which is how the benchmark library marks a single run as failed. Catching in a hand-written main would be the alternative, but the exception would then have to unwind through the benchmark library, and the remaining benchmarks would still be lost. One small helper builds the text, so that both benchmarks report a failure in the same form. The code comes before the message because a KLOException can carry an empty message, and the code still identifies the failure then.

Suppose addConstr throws code -2 with the message "Out of memory, or the model could not be copied". Today the process aborts without printing that text. Afterwards the benchmark is reported with "addConstr failed with code -2: Out of memory, or the model could not be copied". A call that succeeds takes the same path as before, and the try block adds no work per row.

After SkipWithError the function has to leave the loop at once, so both handlers return. The model and the expressions are then freed by their destructors. In the bulk case, added has to be declared before the try block, because it is reset after the timed call. An abort no longer signals the failure, so a script has to look at the reported error instead of relying on the exit status. A check should force a refused row in each benchmark and confirm the text, and that later benchmarks still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "klo_cpp.h"
@@ -64,6 +65,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed, naming the call; the caller must leave the benchmark loop at once.
+void skipFailed(benchmark::State& state, const char* call, const KLOException& e) {
+  const std::string text = std::string(call) + " failed with code " +
+                           std::to_string(e.getErrorCode()) + ": " + e.getMessage();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_AddConstrFromComparisons(benchmark::State& state) {
   for (auto _ : state) {
     // The model and the expressions are built, and later freed, with timing paused, so only the
@@ -72,7 +80,12 @@
     auto c = std::make_unique<Columns>();
     const std::vector<KLOLinExpr> exprs = rows(c->vars.get(), static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    for (const KLOLinExpr& e : exprs) c->model.addConstr(e <= 10.0);
+    try {
+      for (const KLOLinExpr& e : exprs) c->model.addConstr(e <= 10.0);
+    } catch (const KLOException& e) {
+      skipFailed(state, "addConstr", e);
+      return;
+    }
     state.PauseTiming();
     c.reset();
     state.ResumeTiming();
@@ -96,8 +109,13 @@
     state.ResumeTiming();
     // One call adds every row from parallel arrays of expressions, senses and right-hand sides;
     // the returned constraint array is held by the unique_ptr and released untimed.
-    std::unique_ptr<KLOConstr[]> added(
-        c->model.addConstrs(exprs.data(), senses.data(), rhs.data(), nullptr, count));
+    std::unique_ptr<KLOConstr[]> added;
+    try {
+      added.reset(c->model.addConstrs(exprs.data(), senses.data(), rhs.data(), nullptr, count));
+    } catch (const KLOException& e) {
+      skipFailed(state, "addConstrs", e);
+      return;
+    }
     state.PauseTiming();
     added.reset();
     c.reset();
